Once a match is over, leaders can still die and kills can still come in, and both still affect the match. A later leader death improves the rank reported for a player who has already died, and a late kill can advance the streak and launch a katamari. After game over, the dead player's rank should stay fixed and kills should no longer feed the streak. Late kills should still count in the kill total.

OnDead increments DeathCount whatever the state is, and only afterwards checks whether the dead leader belongs to the player. GameOver has its own check for STATES::GAMEOVER, so the end of the match runs once, but the increment has already happened by then. GetDeadRanking computes TeamCount - DeathCount + 1 each time it is called, so its result moves with every death counted after the match has ended. The headless match runner calls GetDeadRanking for a dead player's place, so any death counted between the end of the match and that call changes the reported place.

Take 8 teams with the player dying third. DeathCount is 3 and the rank is 8 - 3 + 1 = 6. If another leader dies while the state is GAMEOVER, DeathCount becomes 4 today and the same call returns 5, although the player did nothing to earn it. With a return at the top of OnDead when the state is GAMEOVER, DeathCount stays at 3 and the rank stays 6. The player's own death is still counted, because the state changes only inside GameOver, which OnDead calls after the increment.

IncrementKillCount has the same weakness. It adds n to KillCount and then looks at the katamari configuration, the katamari upgrade and the streak bar, but never at the match state. A call that gets past those checks probably becomes a streak step, and a completed streak launches the katamari, which makes no sense once the match is decided. I return right after the total is updated when the state is GAMEOVER. With KillCount at 4, a late IncrementKillCount(1) gives 5 both before and after the change, but it no longer goes on to the streak. I keep the total because the HUD also calls this function with 1, probably from its kill notification, which may arrive slightly after the kill itself.

Removing the crowd event subscriptions at game over would look tidier, but it would lose those late kills from the total and would not stop the HUD's direct call. Storing the rank at the moment of death needs no other member, since the results chain already puts it in EndPosition, but GetDeadRanking would still recompute it and DeathCount would still drift. Checking the state where each event is handled is smaller and leaves the callers alone. I test for GAMEOVER rather than requiring GAME, so calls made on the home screen behave as they do now.

The comment in GameOver gives the abandoned leader's death as the reason for its check. That death now stops in OnDead, so the comment has to change. The check itself must stay, since the match timer calls GameOver(false) and may do so after the player has died. A test should kill the player's leader, then another leader, and expect the same GetDeadRanking both times. A second test should end the match with two streak steps already taken, add a kill, and expect KillCount to rise while KillStreak and IsKatamariActive stay unchanged.

@@ -289,8 +289,13 @@
 
 void GameManager::OnDead(MinionBase& minion)
 {
-    // Counted for each leader, and before GameOver, because the player's rank is worked out from a
-    // count that includes this death.
+    // Leaders can still die after the match has ended. Those deaths are no part of its result:
+    // counting them would improve the rank of a player who died earlier, since GetDeadRanking reads
+    // the count each time it is asked.
+    if (_state == STATES::GAMEOVER)
+        return;
+    // Counted for each leader that dies before the match is over, and before GameOver, because the
+    // player's rank is worked out from a count that includes this death.
     ++DeathCount;
     // Decided on the leader, not on its body: when two lone leaders kill each other the player's body may
     // already have gone back to the pedestrians by the time this runs.
@@ -301,7 +306,7 @@
 
 void GameManager::GameOver(bool dead)
 {
-    // Once per match: the player's abandoned leader can still be killed after the match ended on time.
+    // Once per match: the clock may still run out after the player's leader has died.
     if (_state == STATES::GAMEOVER)
         return;
     // The state changes inside the chain, so a step placed ahead of kEnterGameOver still sees
@@ -437,9 +442,13 @@
 
 void GameManager::IncrementKillCount(int n)
 {
-    // Counted before the checks below, so the total is right even when the katamari is switched
-    // off.
+    // Counted before the checks below, so the total includes kills made while the katamari is
+    // switched off and kills that come in after the match is over.
     KillCount += n;
+    // A kill that comes in after the end is no step of the streak: it must neither fill the bar nor
+    // launch a katamari in a match that is already decided.
+    if (_state == STATES::GAMEOVER)
+        return;
     const ThreeSkullConfig& katamari = Config<ThreeSkullConfig>();
     if (!katamari.Activated)
         return;
@@ -601,7 +610,8 @@
 }
 
 // The first to die ranks last: with 8 teams, the third death gives 8 - 3 + 1 = 6. OnDead must
-// already have counted the death.
+// already have counted the death. It counts none once the match is over, so a dead player's rank
+// stays the same however late it is read.
 int GameManager::GetDeadRanking() const { return Constants().TeamCount - DeathCount + 1; }
 
 void GameManager::ToggleMainCameraAndPhysicsEnabled(bool enabled)
